A minimised window whose application has no icon gets the generic application icon, and that icon does not fit in with the rest of the dock. The plain card fills 80% of its image, while normalised item icons fill 96% of theirs, so the card looks small. It is also a blank grey shape that does not suggest a window. A theme's executable icon is taken at whatever size and padding it has, even if nothing in it is visible. The generic icon should match the items in size and position, be recognisable as a window when it is drawn here, and always show something.

The generic icon is produced in one place today. `drawGenericApplicationIcon` asks the theme for `application-x-executable` at 256 pixels and returns that image if it is not null. Otherwise it paints a rounded card on a 256-pixel square. `genericApplicationIcon` keeps the result in a function-local static, so the picture is made once and every caller gets the same handle.

The size problem follows from the numbers. The card's inset is 25.6 on each side, which leaves 204.8 of 256 pixels, or 80% of the image. `DockArtwork` documents a different layout for normalised icons: a canvas of 512, content whose larger side is 491.52, and a baseline 10.24 above the bottom edge. That content takes 96% of the image. If both images are drawn into tiles of the same size, which is probably what the view does, the card is visibly smaller than its neighbours and its lower edge sits higher.

The theme branch has the same weakness in a less predictable form. `QIcon::pixmap` may return a pixmap smaller than the size requested, and theme icons carry whatever padding their designer chose. For example, a theme that has only a 48-pixel raster icon yields a 48 by 48 image, and the present code passes it on unchanged apart from the pixel format. With the new code the same icon is cropped to its visible content and scaled until its larger side is 491.52 on the 512 canvas. It is softer than a large source would be, but it has the right size and stands on the common baseline.

There is also a gap in the promise that a window tile never shows nothing. The present check is `image.isNull()`, which catches an empty pixmap but not a pixmap whose pixels are all transparent. Such an image is returned as it is, and the tile looks empty. `DockArtwork::normalize` gives none when an image has nothing visible, so using its result as the test for a usable theme icon covers the empty and the transparent case together, and both then lead to the card.

I choose `normalize` over `DockArtwork::image`. The latter caches under a key, and `retain` drops keys that the model does not list, so a key for the generic icon would belong to nobody. It also returns an image that cannot be normalised as it is, which is exactly the transparent case I want to detect. The static in `genericApplicationIcon` already does all the caching that is needed, so the uncached function is the right one.

The card does not need to go through `normalize`. I know the target box, so I can draw the card straight into it: a square of `contentSide` whose left and top edges are at `baseline`. Because `baseline` is half of what remains of the canvas, the margin is 10.24 on all four sides. Drawing in place avoids a resampling step and keeps the edges sharp. A normalised icon may differ from that box by a few pixels because of `cropMargin`, which is too little to matter at dock size.

With the size settled, the card should also say what it stands for. I give it a darker title bar, three round buttons and three rows of text, the last one shorter. The measures are shares of the card's side, so they follow `contentSide` if that ever changes. The corner radius is now 46.08 on a side of 204.8, which is a share of 0.225, and I keep that share so the outline has the same shape as before.

The title bar needs some care at the corners. The bar is 0.2 of the side high and the corner radius is 0.225, so a plain rectangle would stick out past the rounded corners. I fill the intersection of the card's path with the bar's rectangle instead of setting a clip path, because the filled path is antialiased like the card itself, whereas a clip edge may come out jagged.

One detail concerns scaled screens. A pixmap taken from a `QIcon` can carry a device pixel ratio other than 1, and the converted image inherits it. The measures in `DockArtwork` are in pixels, so I set the ratio to 1 before normalising. Whether `normalize` pays attention to the ratio would still have to be checked, but resetting it is harmless either way.

The contract of `DockEntry` stays the same. A window entry still uses `applicationIcon` when there is one and the generic icon when it is null, and all such entries still share one handle, which matters because callers compare handles and not pixels. What a caller can notice is that the generic image is now 512 pixels square instead of 256. At four bytes per pixel the card takes 1 MiB instead of 256 KiB, once per run, which I find acceptable.

A test can pin the card down where the theme has no executable icon. A window entry made with a null icon should have an image of 512 by 512. The pixel at (0, 0) should be transparent, the one at (256, 30) should have the title bar's colour 98, 106, 118, and the one at (256, 256) should still have the card's colour 128, 136, 148, because it lies between the first and second rows. The old image has no such bar: at the matching height, pixel row 15 of 256, it is transparent, since the card only begins at 25.6.

The theme branch is harder to test, because it depends on the installed theme. A test could provide a small theme of its own with a fully transparent icon and expect the card, and another with a small opaque icon and expect a 512-pixel canvas. Two window entries without an application icon should also return the same handle in either case. The file's opening comment should mention the generic icon too, since its layout now depends on `DockArtwork`.

@@ -2,7 +2,9 @@
  * Turns a model item or a minimised window into one dock row. The factories settle the key and the
  * icon and hand them, with the value itself, to the private constructor; the item factory without
  * an icon goes through the one that takes it. The accessors then only look at which alternative
- * the variant holds, and `separatorIndex` reads a finished list of rows.
+ * the variant holds, and `separatorIndex` reads a finished list of rows. The generic application
+ * icon, for windows whose application has none, is made here in the measures of `DockArtwork`, so
+ * it stands as large and as high as the normalised icons of the items.
  */
 #include "dock/dock_entry.h"
 
@@ -11,42 +13,76 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 
 namespace pilvo {
 
 namespace {
 
-constexpr int genericIconPixels = 256;
+// Measures of the generic card, as shares of its side.
+constexpr double cornerShare = 0.225;
+constexpr double titleBarShare = 0.2;
+constexpr double marginShare = 0.2;
+constexpr double rowShare = 0.07;
 
-// The theme's executable icon, else a plain rounded card, so a window tile never shows nothing.
-QImage drawGenericApplicationIcon() {
+// The theme's executable icon, normalised; null when the theme has none or nothing of it is
+// visible.
+ImageRef themedApplicationIcon() {
     const QIcon themed = QIcon::fromTheme(QStringLiteral("application-x-executable"));
-    if (!themed.isNull()) {
-        QImage image = themed.pixmap(genericIconPixels, genericIconPixels).toImage();
-        // A theme icon that is not null can still yield an empty pixmap; the card below covers
-        // that case too.
-        if (!image.isNull()) {
-            return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        }
+    if (themed.isNull()) {
+        return nullptr;
     }
-    QImage image(genericIconPixels, genericIconPixels, QImage::Format_ARGB32_Premultiplied);
+    QImage image = themed.pixmap(DockArtwork::canvasSide, DockArtwork::canvasSide).toImage();
+    // On a scaled screen the pixmap can carry a ratio; the artwork is measured in pixels.
+    image.setDevicePixelRatio(1);
+    // A theme icon that is not null can still yield an empty pixmap, which normalises to none.
+    return DockArtwork::normalize(image);
+}
+
+// Makes the card a small window: a title bar with three buttons, and three rows of text below.
+void drawWindowParts(QPainter& painter, const QPainterPath& card, const QRectF& frame) {
+    const double side = frame.width();
+    const double left = frame.left() + side * marginShare;
+    const double height = side * rowShare;
+    QPainterPath bar;
+    bar.addRect(QRectF(frame.left(), frame.top(), side, side * titleBarShare));
+    // Cut to the card, so that the bar follows its rounded corners.
+    painter.fillPath(card.intersected(bar), QColor(98, 106, 118));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(222, 226, 232));
+    for (int i = 0; i < 3; ++i) {
+        const QPointF button(left + height / 2 + side * 0.11 * i, frame.top() + side * titleBarShare / 2);
+        painter.drawEllipse(button, height / 2, height / 2);
+        // The last row is shorter, as the end of a paragraph is.
+        const QRectF row(left, frame.top() + side * (0.36 + 0.17 * i), side * (i < 2 ? 0.6 : 0.36), height);
+        painter.drawRoundedRect(row, height / 2, height / 2);
+    }
+}
+
+// The card shown when the theme gives no icon, so a window tile never shows nothing.
+QImage drawApplicationCard() {
+    QImage image(DockArtwork::canvasSide, DockArtwork::canvasSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath card;
-    const double inset = genericIconPixels * 0.1;
-    // At 256 pixels the inset is 25.6, which leaves a card 204.8 wide with corners of radius
-    // 46.08.
-    card.addRoundedRect(QRectF(inset, inset, genericIconPixels - 2 * inset, genericIconPixels - 2 * inset),
-                        genericIconPixels * 0.18, genericIconPixels * 0.18);
+    // The box that normalised content is scaled into; drawn there at once, the card stays sharp.
+    const QRectF frame(DockArtwork::baseline, DockArtwork::baseline, DockArtwork::contentSide,
+                       DockArtwork::contentSide);
+    card.addRoundedRect(frame, frame.width() * cornerShare, frame.width() * cornerShare);
     painter.fillPath(card, QColor(128, 136, 148));
+    drawWindowParts(painter, card, frame);
     return image;
 }
 
 const ImageRef& genericApplicationIcon() {
     // Drawn on the first call and kept for the program's life, so the returned reference stays
     // valid.
-    static const ImageRef icon = makeImageRef(drawGenericApplicationIcon());
+    static const ImageRef icon = [] {
+        ImageRef themed = themedApplicationIcon();
+        return themed ? themed : makeImageRef(drawApplicationCard());
+    }();
     return icon;
 }
 
